SavePng writes one PNG pixel for each picture pixel. The output is meant for a person to look at, but in a small picture a single wrong pixel is hard to see, and viewers often smooth the image when zooming in. I want to enlarge the saved pictures for a test run without rebuilding, by setting the environment variable VT_PNG_SCALE to a whole number from 1 to 16. Each picture pixel should then become a solid square of that many PNG pixels per side. If the variable is unset or holds anything else, the files should stay as they are today.

SavePng passes width_ and height_ straight to png_set_IHDR, sizes its row buffer at three bytes per picture pixel, and calls png_write_row once for each y. The PNG therefore always has exactly the size of the bitmap. That is a faithful copy, but it is awkward for the person who opens it. This GDI is meant to behave pixel for pixel as the Windows 3.1 one does, so the errors worth finding are often one pixel wide. On a modern display such an error is tiny, and a viewer that interpolates while zooming blurs the edge in question.

The enlargement belongs in the saving step and not in the picture. If a test drew into a bigger bitmap, its coordinates and every At read would change, and lines and brushes would be rendered at another size, so the file would no longer show what the GDI did at the tested size. Repeating pixels while the PNG is written leaves the bitmap and the device context alone. Every square in the file is then exactly one colour that At returned.

For the control I choose an environment variable over a parameter on SavePng. A parameter would have to be declared in the header, and each test would then have to pass it. It would also put the decision in the test source, whereas the need comes up when somebody reruns a test to look at its picture. With VT_PNG_SCALE that person sets a value for one run and compiles nothing. The prefix matches VT_BINARY_DIR, although that one is a macro fixed at compile time and this one is read while the program runs.

The value is parsed with std::strtol, and it counts only if the whole text is consumed and the number lies between 1 and 16. An unset variable gives 1. An empty string parses as 0, which is below the lower bound, so it also gives 1. For "4x" the parse stops at the x, and "40" is above the upper bound, so both fall back to 1. A number too large for long comes back as the largest long and fails the same upper check. I prefer falling back to making SavePng return false, because icon_sheet_test.cpp expects true from it, and a mistyped viewing aid should not turn a drawing test red. The price is that a typo goes unnoticed until somebody sees a picture of the usual size.

The upper bound of 16 is there to keep files reasonable, since the number of PNG pixels grows with the square of the scale. A 32 by 32 picture at scale 8 becomes 256 by 256, with a row of 768 bytes where it is 96 today. At 16 it is 512 by 512, which should be ample for inspecting single pixels. A much larger factor would mostly produce slow saves and unwieldy files.

Take a picture 2 pixels wide and 1 high, holding RGB(1, 2, 3) and RGB(4, 5, 6). At present the header says 2 by 1 and the only row is 1, 2, 3, 4, 5, 6. With VT_PNG_SCALE set to 2 the header says 4 by 2, the row is 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, and that row is written twice. With the variable unset, the scale is 1, the byte index reduces to x times 3, and each row goes out once, so the header and pixel data are the same as now.

Three places in SavePng have to agree on the scale: the dimensions in png_set_IHDR, the length of the row buffer, and the number of png_write_row calls. If the header were enlarged but the rows were not repeated, libpng would receive too few rows. I therefore read the scale once at the top of the function and use that single constant throughout. Reading it there also places it ahead of the libpng calls and their error jump, so it has a settled value before any of them can fail.

Within the pixel loop, At is still called once per picture pixel, and only the three stored bytes are repeated. Each finished row is then passed to png_write_row as many times as the scale says. The buffer can be reused for this because png_write_row does not alter the caller's row. The order of red, green and blue stays as it is, and so does the comment that explains it.

A test for this should save a small picture with two different colours at scale 2, read the PNG back, and check both the doubled dimensions and the colour of each square. It should also check that an unset variable, "0" and "4x" give the original dimensions. Any existing test that reads back a file from SavePng and compares sizes probably assumes scale 1. That holds by default, but it would have to be checked before anyone sets the variable for a whole test run.

@@ -4,10 +4,31 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace drawtest {
+
+namespace {
+
+// The largest magnification accepted; the file grows with its square.
+constexpr long kMaxPngScale = 16;
+
+// How many PNG pixels wide and high each picture pixel is saved. It is read from the environment
+// variable VT_PNG_SCALE, so that a person can enlarge the pictures of one test run without a
+// rebuild. Unset, or anything but a whole number from 1 to kMaxPngScale, means 1.
+int PngScale() {
+    const char* text = std::getenv("VT_PNG_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    // An empty text gives 0 here and is refused with the other numbers out of range.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxPngScale) return 1;
+    return static_cast<int>(scale);
+}
+
+}  // namespace
 
 // Keeps a 32-bit bitmap selected in a memory device context, for tests to draw into, read back and
 // save as a PNG. The constructor fills the bitmap last, as it is created without pixel data and
@@ -37,6 +58,8 @@
 }
 
 bool MemoryPicture::SavePng(const std::string& path) const {
+    // The header, the row buffer and the number of rows below must all use the same scale.
+    const int scale = PngScale();
     // The file closes itself on every return below, including the error paths; a failed open
     // leaves a null pointer and nothing to close.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -55,20 +78,26 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width_ * scale), static_cast<png_uint_32>(height_ * scale), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width_) * 3);
+    std::vector<png_byte> row(static_cast<size_t>(width_ * scale) * 3);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const COLORREF c = At(x, y);
             // A COLORREF holds red in its lowest byte and PNG wants red first: RGB(1, 2, 3) is
             // 0x030201 and is written as 1, 2, 3.
-            row[static_cast<size_t>(x) * 3 + 0] = static_cast<png_byte>(c & 0xFF);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>((c >> 8) & 0xFF);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>((c >> 16) & 0xFF);
+            for (int i = 0; i < scale; ++i) {
+                const size_t at = static_cast<size_t>(x * scale + i) * 3;
+                row[at + 0] = static_cast<png_byte>(c & 0xFF);
+                row[at + 1] = static_cast<png_byte>((c >> 8) & 0xFF);
+                row[at + 2] = static_cast<png_byte>((c >> 16) & 0xFF);
+            }
         }
-        png_write_row(png, row.data());
+        // Repeating the row makes each picture pixel as high as it is wide.
+        for (int i = 0; i < scale; ++i) {
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
